Fix the texture converter set-up dialog so that it changes the output format only when the user confirms with OK. Today, picking an entry in the list immediately overwrites `TextureConverterFormat` with the entry's list position. Closing the dialog without OK therefore leaves a number such as 2 where the converter needs a real format code. The dialog also always opens showing "DXT1", even when another format is in use. It should open on the format in use, with nothing selected if that format is not in the list. OK without a selection should keep the format as it is.

`TextureConverterFormat` has two meanings in the present dialog procedure. Outside the dialog it is a real format: a four-character code for the DXT entries, 21 for A8R8G8B8 or 23 for R5G6B5. While the dialog is open, a `WM_COMMAND` from list 1068 overwrites it with the list position, from 0 to 4. The OK branch then runs a switch that turns the position back into a format. The variable is only correct again if that switch runs.

Nothing guarantees that it runs. The template's last two values are 1 and 0, the default button and the cancel button. The dialog layer documents a cancel id of 0 as a dialog that closes with `IDCANCEL` without sending the procedure any message. So when the user closes the box, the procedure gets no chance to convert the position or restore the earlier value.

Take a program whose format is DXT1, which is 0x31545844. The user picks "DXT5" and closes the dialog without OK. Under the present lines the variable becomes 2 on the pick and stays 2. That is not a format that any entry stands for, and whatever reads the variable next probably fails or writes something unusable. With the new lines the pick changes only the control, so the variable is still 0x31545844 after the close.

There is a second effect of the same cause. If the dialog is opened again after that close, the procedure selects entry 0, so the list shows "DXT1", but the variable still holds 2. Pressing OK without touching the list then matches case 2 and stores the code for DXT5. The user confirms what the screen shows and gets another format.

The opening selection is wrong even without an aborted session. `Select(dialog, 1068, 0)` is unconditional, so with 21 in the variable the list shows "DXT1" while OK without a pick keeps 21, because 21 matches no case. Once OK reads the list, this can no longer be left alone: an untouched dialog would then silently turn 21 into DXT1. The opening selection has to follow the variable for the new OK to be safe, so both belong to the same fix.

The simplest alternative is to remember the old format at `WM_INITDIALOG` and restore it on cancel. That does not work here, because the procedure receives no message on cancel, so there is no place to do the restoring. Giving the template a cancel id would need a button with that id and would change the dialog's layout. Leaving the variable untouched until OK needs neither.

Another option is to keep the position in a separate static variable between the pick and OK. That removes the double meaning but adds state that has to be reset every time the dialog opens. The control already knows its own selection, and the existing `Selection` helper returns it, so asking at OK is enough. The radiosity dialog handles its lists this way already, as the comment at the top of the file says, so the two dialogs become consistent.

For the conversion I want one table that pairs each text with its format. At present the texts are in `kFormats` and the formats are in the switch, and only the matching order ties them together. The opening selection now needs the reverse lookup as well, which would make a third list in the same order. With `kTextureFormats`, the row index is the list position, the text fills the list, OK reads the format, and `TextureFormatPosition` searches by format. The five texts, their order and the five stored values stay as they are.

A format that is not in the table needs a decision. `TextureFormatPosition` returns -1 for it, and `Select` passes that on, so the list should open with nothing selected. I prefer that to falling back to entry 0, which would again show "DXT1" for something else. On OK, `Selection` gives -1 when nothing is selected, the range check fails, and the variable keeps its value. Today an unknown format is also kept by the `default` case, so only what the list shows differs.

One value range does behave differently. Today a variable that holds 0 to 4 when OK arrives is converted, whether or not the list was touched. With the new lines such a number is just an unlisted format and is kept until the user picks an entry. The dialog itself no longer produces these numbers, and I know that the variable starts as the DXT1 code, so I do not expect anyone to depend on it. Any code that sets the variable to a position directly still has to be checked, but that would already be wrong for a variable documented as the target format.

The command handling moves into a small function that returns for every id other than 1. The list's own notification therefore stores nothing, and the dialog procedure only dispatches. The comment at the top of the file should say that this dialog stores its choice only on OK, and the template deserves a note on why nothing may be stored earlier. Otherwise someone could easily bring back the early write, because it works as long as the user presses OK.

Tests should drive the dialog through its hook. One should pick entry 2, close without OK and expect the starting format unchanged. Another should pick each entry, press OK and expect the three DXT codes, 21 and 23. A third should start with 23, expect position 4 to be selected on opening, press OK at once and expect 23 again. The last should start with a value that is in no row and expect OK to keep it.

@@ -4,7 +4,8 @@
  * file, fills its lists and copies the globals into the controls. Edits and check boxes then write
  * straight back to the globals, while the list choices are taken only on OK, which also saves the
  * file. Reader and writer share one field table, so the table's order and widths are the file
- * format.
+ * format. The texture converter dialog also stores its choice only on OK, so closing it any other
+ * way leaves the format as it was.
  */
 #include "core/SettingsDialogTools.h"
 
@@ -222,6 +223,8 @@
     {1068, DLGC_COMBOBOX, "", 58, 13, 80, 70, 0},
     {1, DLGC_BUTTON, "OK", 65, 102, 50, 14, 0},
 };
+// The cancel id at the end is 0: closing the dialog ends it without a message to its procedure.
+// Nothing may be stored before OK, as there is no later point at which it could be taken back.
 const DialogTemplate kTextureConverterTemplate = {
     "Texture Converter Setup", 186, 116, kTextureConverterControls,
     static_cast<int>(sizeof kTextureConverterControls / sizeof kTextureConverterControls[0]), 1, 0};
@@ -232,6 +235,41 @@
   // upper bytes.
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
+}
+
+// One entry of the texture converter's list: the text shown and the format that OK stores for it.
+struct TextureFormatChoice {
+  const char* text;
+  uint32_t format;
+};
+// The list is filled in this order, so the index of a row is also its list position.
+const TextureFormatChoice kTextureFormats[] = {
+    {"DXT1", FourCC('D', 'X', 'T', '1')},
+    {"DXT3", FourCC('D', 'X', 'T', '3')},
+    {"DXT5", FourCC('D', 'X', 'T', '5')},
+    {"32 bit", 21},  // A8R8G8B8
+    {"16 bit", 23},  // R5G6B5
+};
+constexpr int kTextureFormatCount = static_cast<int>(sizeof kTextureFormats / sizeof kTextureFormats[0]);
+
+// The list position of a format, or -1 for a format the list does not offer.
+int TextureFormatPosition(uint32_t format) {
+  for (int i = 0; i < kTextureFormatCount; ++i)
+    if (kTextureFormats[i].format == format) return i;
+  return -1;
+}
+
+// Handles one control of the texture converter dialog by its id.
+void TextureConverterCommand(HWND dialog, int id) {
+  // A pick in the list arrives here too and stores nothing: the control keeps the selection, and
+  // TextureConverterFormat holds a real format all the time.
+  if (id != 1) return;
+  const int position = Selection(dialog, 1068);
+  // With nothing selected the format stays as it is.
+  if (position >= 0 && position < kTextureFormatCount) {
+    TextureConverterFormat = kTextureFormats[position].format;
+  }
+  EndDialog(dialog, 1);
 }
 
 }  // namespace
@@ -394,32 +432,14 @@
 
 INT_PTR TextureConverterDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
-      static const char* const kFormats[] = {"DXT1", "DXT3", "DXT5", "32 bit", "16 bit"};
-      for (const char* text : kFormats) SendDlgItemMessageA(dialog, 1068, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      Select(dialog, 1068, 0);
+    case WM_INITDIALOG:
+      for (const TextureFormatChoice& c : kTextureFormats)
+        SendDlgItemMessageA(dialog, 1068, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
+      // Opens on the format in use, so that OK without a pick confirms what is shown. A format
+      // outside the list leaves nothing selected, and OK then keeps it.
+      Select(dialog, 1068, TextureFormatPosition(TextureConverterFormat));
       return TRUE;
-    }
-    case WM_COMMAND:
-      if (LOWORD(wParam) == 1068) {
-        // While the dialog is open, the format variable holds the list position, 0 to 4, and OK
-        // turns it into the real format.
-        TextureConverterFormat = static_cast<uint32_t>(Selection(dialog, 1068));
-      } else if (LOWORD(wParam) == 1) {
-        // Picking "DXT5" stored 2, which becomes that format's four-character code here. If the
-        // list was not touched, the variable still holds a real format, which matches no case and
-        // is kept.
-        switch (TextureConverterFormat) {
-          case 0: TextureConverterFormat = FourCC('D', 'X', 'T', '1'); break;
-          case 1: TextureConverterFormat = FourCC('D', 'X', 'T', '3'); break;
-          case 2: TextureConverterFormat = FourCC('D', 'X', 'T', '5'); break;
-          case 3: TextureConverterFormat = 21; break;  // A8R8G8B8
-          case 4: TextureConverterFormat = 23; break;  // R5G6B5
-          default: break;
-        }
-        EndDialog(dialog, 1);
-      }
-      return FALSE;
+    case WM_COMMAND: TextureConverterCommand(dialog, LOWORD(wParam)); return FALSE;
     default: return FALSE;
   }
 }
